Addresses written in the IEC 61131-3 notation, such as %MW10, %QB4 or %I0.3, are refused, so tags copied from a PLC program must be rewritten by hand. Accept a leading % for inputs, outputs and flags, with the same meaning as the address without it. After the %, a missing type keyword before a bit address should mean a bit, so that %I0.3 equals IX0.3.

ParseText skips leading white space and then hands the first character straight to ReadArea, which expects an area letter. A '%' is not one, so %MW10 fails there, although MW10 names the same word and is accepted. A second obstacle sits behind the first. ReadType runs right after ReadArea and wants a keyword, while IEC 61131-3 lets the X of a bit address be dropped. Stripping the sign alone would therefore still leave %I0.3 refused at its digit.

I handle both points in ParseText, because that is where the sequence of area, type and byte number is decided. A local bDirect remembers whether the '%' was there. If it was and a digit follows the area, the type becomes S7TypeX without calling ReadType; otherwise ReadType runs as before. I considered putting the missing keyword into ReadType, but that function does not know about the sign. It would need another member or parameter, or it would start to accept I0.3 without the '%', which changes the answer for a text outside this notation.

The sign is limited to inputs, outputs and flags, the areas 2, 3 and 4, because these match the location letters I, Q and M of the standard. A small mask next to the family masks, tested with InMask, expresses this in the way the other area rules do. Data blocks, timers and counters keep their own notation and are refused after a '%'. I do not tie the sign to PLCTypeIEC1131, since the notation is also common for other controllers and MeetsPLCFamily still judges the area afterwards. The number after the type remains a byte number, so %MW10 means byte 10 just as MW10 does; it is not an index counted in words.

With %I0.3, the present code stops in ReadArea. With the new lines, bDirect is true, the area is S7AreaInput, the digit 0 selects S7TypeX, the byte number is 0, and the tail .3 goes on to the bit reading, as it does for IX0.3. %MW10 differs only in the skipped sign: ReadType sees the W and the byte number is 10. A lone % reaches the terminating zero and fails on the !*p test. %I0 becomes a bit without a bit number, which ReadRest probably refuses in the same way as IX0; a test should confirm that.

Both the data points and the source validation in tagparse call Parse, so they accept the notation together and need no change. Tests should compare %MW10 with MW10 and %I0.3 with IX0.3 field by field. They should also expect false for %, %I0, %T3, %DB5,W2 and % MW10, and check that I0.3 without the sign is still refused.

@@ -1,7 +1,9 @@
 /*
  * Reads one item address left to right in a single pass, then judges it against the rule set, byte
  * limit and PLC family that Parse stores before reading. ParseText takes the area (with a block
- * number for DB and DX), a type keyword and the byte number; ReadRest takes the tail, which is
+ * number for DB and DX), a type keyword and the byte number. After a leading '%', the notation of
+ * IEC 61131-3, it takes only inputs, outputs and flags, and a missing type keyword means a bit, so
+ * %MW10 reads as MW10 and %I0.3 as IX0.3. ReadRest takes the tail, which is
  * nothing, a count after ',' or '-', or a bit number after '.' read by ReadBit. Only after a
  * successful read does ApplyWordAddressing double the byte number, and MeetsRuleSet and
  * MeetsPLCFamily then test area and type numbers against bit masks.
@@ -162,6 +164,8 @@
 constexpr std::uint32_t s_dwS7Areas = Mask({1, 2, 3, 4, 5, 6, 8});
 constexpr std::uint32_t s_dwS5Areas = Mask({1, 2, 3, 4, 5, 6, 7, 8, 9});
 constexpr std::uint32_t s_dwIEC1131Areas = Mask({1, 2, 3, 4});
+// Areas that may follow a leading '%': inputs, outputs and flags, the I, Q and M of IEC 61131-3.
+constexpr std::uint32_t s_dwDirectAreas = Mask({2, 3, 4});
 } // namespace
 
 // Assigning a new object clears what an earlier parse left, so a reused parser answers as a fresh
@@ -194,7 +198,20 @@
 bool CS7Parser::ParseText(const unsigned char* p)
 {
     p = SkipSpace(p);
-    if (!*p || !ReadArea(p) || !ReadType(p))
+    // The sign only marks the notation: the number after the type stays a byte number, so %MW10 is
+    // the word at byte 10. No space may follow the sign.
+    const bool bDirect = *p == '%';
+    if (bDirect)
+        ++p;
+    if (!*p || !ReadArea(p))
+        return false;
+    if (bDirect && !InMask(s_dwDirectAreas, m_eArea))
+        return false;
+    // %I0.3 is short for %IX0.3; the tail must then supply the bit number, as after a written X.
+    // Without the sign, ReadType alone decides whether a digit may stand here.
+    if (bDirect && IsDigit(*p))
+        m_eType = S7TypeX;
+    else if (!ReadType(p))
         return false;
     if (!ReadNumber(p, s_nNumberDigits, m_dwByteNumber) || m_dwByteNumber > s_dwMaxByteNumber)
         return false;
